When libmpv opens but lacks some of the functions the player needs, the failure text names just one of them, the first that the lookup misses. Someone with an incomplete build cannot tell whether one function is absent or a whole group, and replacing the library may only bring up the next name on the following start. The text should name every required function that the library lacks, in one line and in lookup order. A library lacking a single function should give the same text as today, and an incomplete library should still be refused.

The lookups in load form one long && chain of find calls. Each find casts the address from platform::moduleFunction into a table member, and when the address is null it writes a complete failure sentence into error and returns false. That false ends the chain, so the functions after the first missing one are never looked up. The result is correct as a yes or no, but the text only says where the search stopped.

This matters because missing functions probably come in groups. The last five lookups all belong to the render context interface, and a libmpv built without it would plausibly lack all five. Suppose the library exports the first eleven functions and none of those five. Today error becomes "The video player could not be loaded: libmpv.so.2 has no mpv_render_context_create". That reads as if one symbol were absent, perhaps through a small version difference, when in fact the library has no rendering interface at all. With the new lines the same library gives "The video player could not be loaded: libmpv.so.2 has no mpv_render_context_create, mpv_render_context_free, mpv_render_context_set_update_callback, mpv_render_context_update, mpv_render_context_render", which makes the cause plain.

The result is also kept for the whole process: mpvLibrary runs load once under std::call_once and stores the failure text for every later caller. A second attempt within the same run therefore cannot reveal a second missing name. Whoever repairs the installation has to restart the program to learn more, so the single pass should gather everything it can.

The core of the change is to separate looking up from reporting. find stops returning a bool and stops composing the sentence; when a name is absent it adds that name to a missing string, with a comma and a space before it if the string already holds something. load then calls find sixteen times as plain statements. Afterwards it checks missing once: if the string is empty the table is complete and load returns its address, otherwise load builds the sentence and returns nullptr.

I considered keeping the bool and replacing && with the non-short-circuiting & operator. It would make every lookup run, but the operands of & have no guaranteed evaluation order, so the names could come out in any order, and a reader could easily take the single & for a typing mistake. Separate statements run in the order they are written, which gives the text a fixed order. I also considered an array of names and pointers to walk in a loop, but every member of MpvLibrary has its own function pointer type. The array would have to erase those types, whereas the template in find gets the cast right for each member without any help.

The string takes over the job of the bool, and I prefer that to keeping both. A separate flag could disagree with the list, while an empty missing string can only mean that every lookup succeeded, because each failing find appends a name that is not empty. The local string also keeps error untouched on success, which the comment above load promises and which the cached failure text depends on.

For one missing function nothing changes for the caller. If only mpv_wait_event is absent, both the present and the new lines give "The video player could not be loaded: libmpv.so.2 has no mpv_wait_event". The separator appears only from the second name on, and the text stays a single line, as the declaration of mpvLibrary promises. mpv_session.cpp and video_surface.cpp both call mpvLibrary with a string for the reason, and they get the same kind of pointer and string as before. The branch for a module that does not open at all is not affected either.

After a failure the static table may still hold some valid addresses next to null ones, as it can today. That is harmless as long as load returns nullptr in that case, so I keep the comment that says so next to the new check. The comments at the top of the file and above find both describe stopping or ending the chain at a missing name, so they have to change as well.

A test should use a small stand-in library named libmpv.so.2 on the loader's search path. It should pin down three cases: every function present gives a pointer and an empty text, one function absent gives the single-name sentence, and several absent, including two that are not adjacent, give all the names in lookup order. Since the result lasts for the whole process, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time and fills one process-wide MpvLibrary table with its functions.
  * mpvLibrary runs load exactly once under std::call_once and keeps either the table or the failure
  * text, so every later caller gets the same pointer and the same message. load opens the module,
- * then looks up each function by name through find and stops at the first one that is missing.
+ * then looks up all the functions by name through find, so that the failure text can name every
+ * one that is missing.
  */
 #include "ui/flash_player/mpv_library.h"
 
@@ -19,17 +20,19 @@
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv's file name below goes with its interface version");
 constexpr const char* kLibraryName = "libmpv.so.2";
 
-// Casts the module's symbol address to the member's own pointer type; when the name is absent it
-// writes a message naming the library and the symbol and returns false, which ends the && chain in
-// load.
+// Casts the module's symbol address to the member's own pointer type; when the name is absent the
+// member is nullptr and the name joins the comma-separated list in missing, so load can go on to
+// the next function.
 template <typename Function>
-bool find(const platform::LoadedModule& library, const char* name, Function& function, std::string& error) {
+void find(const platform::LoadedModule& library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(platform::moduleFunction(library, name));
-    if (!function) error = std::string("The video player could not be loaded: ") + kLibraryName + " has no " + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// On success error is left untouched, so the cached failure text stays empty.
+// On success error is left untouched, so the cached failure text stays empty. On failure it is one
+// line: the system's reason, or the names of all the missing functions.
 const MpvLibrary* load(std::string& error) {
     const auto library = platform::loadModule(kLibraryName);
     if (!library.handle) {
@@ -39,26 +42,30 @@
     // Static, so the table outlives the call and every session shares it; it is only reached once
     // the module has opened.
     static MpvLibrary mpv;
-    const bool complete = find(library, "mpv_create", mpv.create, error) &&
-                          find(library, "mpv_initialize", mpv.initialize, error) &&
-                          find(library, "mpv_terminate_destroy", mpv.terminate_destroy, error) &&
-                          find(library, "mpv_set_option_string", mpv.set_option_string, error) &&
-                          find(library, "mpv_set_wakeup_callback", mpv.set_wakeup_callback, error) &&
-                          find(library, "mpv_observe_property", mpv.observe_property, error) &&
-                          find(library, "mpv_command_async", mpv.command_async, error) &&
-                          find(library, "mpv_set_property_async", mpv.set_property_async, error) &&
-                          find(library, "mpv_get_property", mpv.get_property, error) &&
-                          find(library, "mpv_wait_event", mpv.wait_event, error) &&
-                          find(library, "mpv_error_string", mpv.error_string, error) &&
-                          find(library, "mpv_render_context_create", mpv.render_context_create, error) &&
-                          find(library, "mpv_render_context_free", mpv.render_context_free, error) &&
-                          find(library, "mpv_render_context_set_update_callback",
-                               mpv.render_context_set_update_callback, error) &&
-                          find(library, "mpv_render_context_update", mpv.render_context_update, error) &&
-                          find(library, "mpv_render_context_render", mpv.render_context_render, error);
+    std::string missing;
+    find(library, "mpv_create", mpv.create, missing);
+    find(library, "mpv_initialize", mpv.initialize, missing);
+    find(library, "mpv_terminate_destroy", mpv.terminate_destroy, missing);
+    find(library, "mpv_set_option_string", mpv.set_option_string, missing);
+    find(library, "mpv_set_wakeup_callback", mpv.set_wakeup_callback, missing);
+    find(library, "mpv_observe_property", mpv.observe_property, missing);
+    find(library, "mpv_command_async", mpv.command_async, missing);
+    find(library, "mpv_set_property_async", mpv.set_property_async, missing);
+    find(library, "mpv_get_property", mpv.get_property, missing);
+    find(library, "mpv_wait_event", mpv.wait_event, missing);
+    find(library, "mpv_error_string", mpv.error_string, missing);
+    find(library, "mpv_render_context_create", mpv.render_context_create, missing);
+    find(library, "mpv_render_context_free", mpv.render_context_free, missing);
+    find(library, "mpv_render_context_set_update_callback", mpv.render_context_set_update_callback, missing);
+    find(library, "mpv_render_context_update", mpv.render_context_update, missing);
+    find(library, "mpv_render_context_render", mpv.render_context_render, missing);
     // All sixteen functions must be found; otherwise callers get nullptr, even if some members
-    // were already filled.
-    return complete ? &mpv : nullptr;
+    // were filled.
+    if (!missing.empty()) {
+        error = std::string("The video player could not be loaded: ") + kLibraryName + " has no " + missing;
+        return nullptr;
+    }
+    return &mpv;
 }
 
 }  // namespace
